The benchmark times each registry size a single time, so one slow moment of the disk or the machine goes straight into the reported seconds and into the ratio to the copies. Nothing in the output shows how far such a figure can be trusted. I want a `--runs N` option that measures each size N times, every time over a freshly built registry. It should report medians and the highest peak memory, plus the range of the run times and of the vanturn/copy ratio. A missing count or one below 1 should be refused. Without the option, the measurements and output should stay as they are.

`RunOnce` builds the registry in a temporary directory and times a plain copy and a synced copy of it. It then starts vanturn a single time and stores that one duration in `result.seconds`. The ratio that `main` prints is `r.seconds / r.copySeconds`, so it divides one sample by another single sample. Either of them can be off, and the printed line gives no sign of it.

The code already tries to keep noise out, because it calls `Settle()` before each copy and before the run, so that one step does not pay for another. That removes a systematic error, but it does nothing about a random one. A background write or a busy CPU during the one run still lands in the result in full. Repeating the measurement is the usual remedy, and the program has no option for it.

Suppose three runs take 0.90, 0.60 and 0.62 s, and the plain copies made before them take 0.40, 0.50 and 0.40 s. Today an invocation reports whichever of these it happens to hit. The ratio is therefore 2.25, 1.20 or 1.55, and a reader comparing two builds of vanturn could draw opposite conclusions from the same program.

With `--runs 3`, the same figures give a median run of 0.62 s and a median copy of 0.40 s, so the main line shows a ratio of 1.55. The line below it gives 0.600 s to 0.900 s for the runs and 1.20 to 2.25 for vanturn/copy. The outlier no longer decides the headline figure, and it stays visible as the upper end of the range.

I choose the median rather than the mean because disturbances almost always make a run slower, and a mean would carry part of each one. The minimum would be another candidate, but for work that syncs to the disk the best case is not typical. For an even count, `Median` takes the mean of the two middle values, so runs of 0.60 and 0.64 s give 0.62 s.

I cannot simply start vanturn several times in the same directory. The check after the run wants every game at turn 26, so a second start on the same files would take the games past that turn and probably be counted as a failure with code 200. The first run has also changed the files by then, so the second would be measuring different work. Each repetition therefore needs a new registry.

The traced part already does this: it empties the directory and calls `BuildRegistry` again before each strace run. I move those two steps into `RebuildRegistry` and use it in both places. On the first repetition the directory has just been made by `mkdtemp` and is empty, so the clearing loop finds nothing, and a single run still starts from the same state as before.

The copies are repeated along with vanturn, not measured once in front of the loop. They are the yardstick, and a yardstick with one sample would bring the noise back through the divisor. It also means each run has its own copy made shortly before it, so the range of vanturn/copy can be computed pair by pair. Such a pair shares the state the machine was in at that time.

The headline ratio remains the quotient of the two printed medians, because `main` goes on dividing `r.seconds` by `r.copySeconds`. A median of the per-run ratios could differ slightly from what a reader gets by dividing the printed numbers, and that would look like a mistake. The per-run ratios serve only for the range.

To keep this readable, I separate one measurement from the reported result. `Sample` holds what a single pass yields, `MeasureOnce` produces it with the present sequence of settling, copying and waiting, and `Summarise` reduces the samples to a `Result`. `RunOnce` would then be a misleading name, so it becomes `RunSize` and takes the number of runs. It appears to be local to this program, and its call in `main` changes with it.

Peak memory gets different treatment from the times. A peak answers how much memory vanturn may need, so the highest value over the runs is the honest one. For one run, the median, the minimum, the maximum and the highest peak are all just that run's own values, so the default results follow the same path without a special case.

A failed run ends the loop at once. Its exit code goes into `result.exitCode`, the summary is skipped, and `main` prints its existing failure message and returns 1. The function still reaches its cleanup, since the loop only breaks and does not return. The traced runs stay behind the same `result.exitCode == 0` condition and happen after all the timed ones, so `--syscalls` costs no more with many runs than with one.

For the option itself, `std::atoi` matches how the record count is read with `std::atoll`. A count of 0 would leave no samples, so `main` refuses anything below 1 with a message on stderr and status 2. `--runs` as the last argument sets the count to 0 and is refused too, where otherwise it would fall through and be read as the number of records. The check sits before the `buildOnly` branch, so a bad count is refused there as well, while a valid one has no effect on writing the registry.

The extra output appears only when `runs` is greater than 1, so anything that reads the present lines keeps working by default. A check should pin down that a plain invocation prints neither the note about medians nor the range line, and that `--runs 3` prints one range line per size whose limits enclose the reported seconds. It should also confirm that `--runs 0` and a bare `--runs` end with status 2 before anything is measured. More runs take proportionally longer, including the settling pauses, which is why the default stays at 1.

@@ -11,7 +11,12 @@
 // fsync and rename alone traced (-w: their wall time), which is the disk's
 // share the copy lacks: it syncs nothing and frees no blocks.
 //
-// Usage: vanturn-run [--syscalls] [--build-only DIR] [--vanturn PROGRAM] [records per file, default 3000]
+// Each size is timed once unless --runs asks for more: then the copies and the
+// run are repeated, over a registry built anew each time, and the medians are
+// reported with the range of the single runs.
+//
+// Usage: vanturn-run [--runs N] [--syscalls] [--build-only DIR] [--vanturn PROGRAM] [records per file, default 3000]
+// (--runs times each size N times, default 1.)
 // (--vanturn measures another build of the turn processor.)
 // (--build-only writes the registry into DIR and runs nothing.)
 #include <fcntl.h>
@@ -142,18 +147,39 @@
 // The program measured: the built vanturn, or another build (--vanturn).
 std::string vanturnProgram = VANTURN_BIN;
 
-struct Result {
+// One timed run of vanturn and the two copies made just before it.
+struct Sample {
   double seconds = 0;
   double copySeconds = 0;      // the same files copied through a 128 KB buffer
   double copySyncSeconds = 0;  // and each copy synced to the disk, as vanturn syncs what it replaces
   long peakKb = 0;             // vanturn's peak resident memory
   int exitCode = -1;
+};
+
+// What is reported for one size; the first three are medians over its samples.
+struct Result {
+  double seconds = 0;
+  double copySeconds = 0;
+  double copySyncSeconds = 0;
+  double fastestSeconds = 0;   // the range of the single runs
+  double slowestSeconds = 0;
+  double lowestCopyRatio = 0;  // the range of vanturn/copy, each run against its own copy
+  double highestCopyRatio = 0;
+  long peakKb = 0;             // the highest peak of any run
+  int exitCode = -1;           // of the last run made
   uintmax_t bytes = 0;
   std::string syscalls;        // strace -c summary line, when asked for
   double syncSeconds = -1;     // wall time vanturn spent in fsync (strace -c -w), when asked for
   double renameSeconds = 0;    // and in rename (freeing the old file's blocks)
   double tracedSeconds = 0;    // the whole traced run
 };
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -251,43 +277,82 @@
   WriteFile(kGamesFileName, registry);
 }
 
-Result RunOnce(int64_t messages, int64_t records, bool countCalls) {
+// Replaces all that `dir`, the current directory, holds by a new registry: a
+// run advances the games and changes their files, so none can be run twice.
+void RebuildRegistry(const std::string& dir, int64_t messages, int64_t records) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+  BuildRegistry(messages, records);
+}
+
+// Times the two copies of `dir`, the current directory, then vanturn in it.
+Sample MeasureOnce(const std::string& dir) {
+  Sample sample;
+  // The copies read the files from the page cache, as vanturn does after them.
+  Settle();
+  sample.copySeconds = CopyFiles(dir, dir + ".copy", false);
+  Settle();
+  sample.copySyncSeconds = CopyFiles(dir, dir + ".copy", true);
+  Settle();
+
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartVanturn("");
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  sample.seconds = Since(start);
+  sample.peakKb = usage.ru_maxrss;
+  sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Every game must have advanced to turn 26 for the run to count.
+  if (sample.exitCode == 0 && !EveryGameAdvanced()) sample.exitCode = 200;
+  return sample;
+}
+
+// Reduces the samples of one size, at least one, to the reported figures.
+void Summarise(const std::vector<Sample>& samples, Result& result) {
+  std::vector<double> seconds, copy, copySync, ratio;
+  for (const Sample& s : samples) {
+    seconds.push_back(s.seconds);
+    copy.push_back(s.copySeconds);
+    copySync.push_back(s.copySyncSeconds);
+    ratio.push_back(s.seconds / s.copySeconds);
+    result.peakKb = std::max(result.peakKb, s.peakKb);
+  }
+  result.seconds = Median(seconds);
+  result.copySeconds = Median(copy);
+  result.copySyncSeconds = Median(copySync);
+  result.fastestSeconds = *std::min_element(seconds.begin(), seconds.end());
+  result.slowestSeconds = *std::max_element(seconds.begin(), seconds.end());
+  result.lowestCopyRatio = *std::min_element(ratio.begin(), ratio.end());
+  result.highestCopyRatio = *std::max_element(ratio.begin(), ratio.end());
+}
+
+// Measures one size `runs` times, stopping at the first run that fails.
+Result RunSize(int64_t messages, int64_t records, int runs, bool countCalls) {
   char tmpl[] = "/tmp/vanturn-bench-XXXXXX";
   Result result;
   if (!mkdtemp(tmpl)) return result;
   const std::string dir = tmpl;
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  BuildRegistry(messages, records);
-  for (const auto& e : std::filesystem::directory_iterator(dir)) result.bytes += e.file_size();
-  // The copies read the files from the page cache, as vanturn does after them.
-  Settle();
-  result.copySeconds = CopyFiles(dir, dir + ".copy", false);
-  Settle();
-  result.copySyncSeconds = CopyFiles(dir, dir + ".copy", true);
-  Settle();
-
-  std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = StartVanturn("");
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.seconds = Since(start);
-  result.peakKb = usage.ru_maxrss;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Every game must have advanced to turn 26 for the run to count.
-  if (result.exitCode == 0 && !EveryGameAdvanced()) result.exitCode = 200;
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    RebuildRegistry(dir, messages, records);
+    if (run == 0)
+      for (const auto& e : std::filesystem::directory_iterator(dir)) result.bytes += e.file_size();
+    samples.push_back(MeasureOnce(dir));
+    result.exitCode = samples.back().exitCode;
+    if (result.exitCode != 0) break;
+  }
+  if (result.exitCode == 0) Summarise(samples, result);
 
   if (countCalls && result.exitCode == 0) {
     auto traced = [&](bool waits) {
-      for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
-      BuildRegistry(messages, records);
+      RebuildRegistry(dir, messages, records);
       Settle();
       const std::string summary = dir + ".strace";
       const auto tracedStart = std::chrono::steady_clock::now();
-      pid = StartVanturn(summary, waits);
-      waitpid(pid, &status, 0);
+      waitpid(StartVanturn(summary, waits), nullptr, 0);
       const double seconds = Since(tracedStart);
       double sync = -1, rename = 0;
       const std::string calls = SummariseStrace(summary, sync, rename);
@@ -312,6 +377,7 @@
 
 int main(int argc, char** argv) {
   int64_t records = 3000;
+  int runs = 1;
   bool countCalls = false;
   std::string buildOnly;
   for (int i = 1; i < argc; ++i) {
@@ -320,10 +386,16 @@
       countCalls = true;
     else if (a == "--build-only" && i + 1 < argc)
       buildOnly = argv[++i];
+    else if (a == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // a missing count is refused below
     else if (a == "--vanturn" && i + 1 < argc)
       vanturnProgram = std::filesystem::absolute(argv[++i]);
     else
       records = std::atoll(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
   }
   if (!buildOnly.empty()) {
     // The registry alone, in an existing directory, for profiling a run by hand.
@@ -334,10 +406,12 @@
   std::printf("vanturn over %d games x %d planets, %lld messages, news items and offers per game, no pause\n",
               kGames, kPlanets, static_cast<long long>(records));
   std::printf("copy: the same files read and written 128 KB at a time (cat); copy+sync: each copy also synced\n");
+  if (runs > 1)
+    std::printf("each size timed %d times, over a new registry each time: medians and the highest peak memory\n", runs);
   double base = 0;
   for (int64_t factor : {1, 10}) {
     const int64_t messages = records * factor;
-    Result r = RunOnce(messages, records * factor, countCalls);
+    Result r = RunSize(messages, records * factor, runs, countCalls);
     if (r.exitCode != 0) {
       std::printf("run failed (exit code %d)\n", r.exitCode);
       return 1;
@@ -348,6 +422,9 @@
                 static_cast<long long>(messages), static_cast<double>(r.bytes) / 1e6, r.seconds, r.seconds / base,
                 r.copySeconds, r.copySyncSeconds, r.seconds / r.copySeconds, r.seconds / r.copySyncSeconds,
                 r.peakKb);
+    if (runs > 1)
+      std::printf("%36s range of %d runs: %.3f s to %.3f s, vanturn/copy %.2f to %.2f\n", "", runs,
+                  r.fastestSeconds, r.slowestSeconds, r.lowestCopyRatio, r.highestCopyRatio);
     if (!r.syscalls.empty()) std::printf("%36s %s\n", "", r.syscalls.c_str());
     if (r.syncSeconds >= 0) {
       const double rest = r.tracedSeconds - r.syncSeconds - r.renameSeconds;
